When the driver refuses a command, the version query before it, or a device reset, the caller gets only a general status, and getSystemError() does not give the cause. It should return the system's error number for those failures, so that a vanished device can be told from a refused request. The returned statuses must stay as they are.

getSystemError() is documented as the error number of the last failed system call of the back end, so that a caller reports that failure and not whatever errno holds later. Three ioctl calls do not honour this. In scsiExecCDB() a failed SG_GET_VERSION_NUM shares one condition with a closed handle and a too old driver, and all of them end in NO_DRIVER. A failed SG_IO is merged with SG_INFO_CHECK into the provisional result 2, and a failed SG_SCSI_RESET becomes FAILED. In each case errno is dropped.

I want to store errno in systemError directly after the call that failed, because any later call may overwrite it. For the version query this means splitting the combined condition. A negative deviceHandle and a version below LOWEST_VERSION are not failed system calls, so they must return NO_DRIVER without touching systemError. For SG_IO I separate the ioctl's own failure from SG_INFO_CHECK for the same reason: with the info bit set, the ioctl itself succeeded and errno means nothing. Putting the number into the command through setAdditionalFailureCode() is the other option, but that field probably carries the driver's status, and a reset has no command at all.

Take a target whose systemError is 0 and whose device has vanished, so that SG_IO returns -1 with ENODEV. Today the provisional result is 2 and getSystemError() still returns 0, which reads as if no system call had failed. With the change the provisional result is still 2, but getSystemError() returns ENODEV. Similarly, a reset refused with EBUSY returns FAILED both before and after, and only afterwards is EBUSY available.

I do not set systemError to 0 on success, since the documented meaning is the last failure and a caller may read it after further calls. A test should let each of the three ioctl calls fail with its own errno and check both the returned status and getSystemError(). It should also check that a too old version, a closed handle and a command with only SG_INFO_CHECK set leave the stored number alone.

@@ -146,7 +146,14 @@
     int version = 0;
     // Returns before the command is touched, so its status values and sense bytes are still those
     // from before the call.
-    if (deviceHandle < 0 || io.ioctl(deviceHandle, SG_GET_VERSION_NUM, &version) != 0 || version < LOWEST_VERSION) {
+    if (deviceHandle < 0) {
+        return NO_DRIVER;
+    }
+    if (io.ioctl(deviceHandle, SG_GET_VERSION_NUM, &version) != 0) {
+        systemError = errno;
+        return NO_DRIVER;
+    }
+    if (version < LOWEST_VERSION) {
         return NO_DRIVER;
     }
     sg_io_hdr_t header;
@@ -178,7 +185,12 @@
     // SG_IO counts in milliseconds: an inquiry's 300 seconds become 300000.
     header.timeout = static_cast<unsigned int>(cmd.getTimeOut() * 1000);
 
-    int result = io.ioctl(deviceHandle, SG_IO, &header) != 0 || (header.info & SG_INFO_CHECK) != 0 ? 2 : 0;
+    // Only a failed ioctl sets errno; a command the driver merely flags in `info` does not.
+    const bool ioctlFailed = io.ioctl(deviceHandle, SG_IO, &header) != 0;
+    if (ioctlFailed) {
+        systemError = errno;
+    }
+    int result = ioctlFailed || (header.info & SG_INFO_CHECK) != 0 ? 2 : 0;
     cmd.setHostStatus(translateHostadapterStatus(header.host_status));
     // These cases set the time-out flag, and result 2 keeps sgExecutionStatus() from returning 0
     // at once. The flag and the status can differ: with no device status, host status 3 gives
@@ -221,5 +233,9 @@
         return NO_DRIVER;
     }
     int what = SG_SCSI_RESET_DEVICE;
-    return ioOf(deviceIo).ioctl(deviceHandle, SG_SCSI_RESET, &what) == 0 ? 0 : FAILED;
-}
+    if (ioOf(deviceIo).ioctl(deviceHandle, SG_SCSI_RESET, &what) != 0) {
+        systemError = errno;
+        return FAILED;
+    }
+    return 0;
+}
